The `ns_per_component` figure of the two frame dispatch benchmarks is in seconds, so machine-readable reports show a number a billion times smaller than its name says. It should be a plain number of nanoseconds of wall time per component under the same name, so that results can be read and compared directly.

`UpdateDispatch` and `MixedDispatch` both fill `ns_per_component` with a `benchmark::Counter` that holds iterations times components and carries `kIsRate | kInvert`. The library divides that value by the measured time in seconds and then inverts the result, which gives seconds per component. The console can hide this, because it scales small values with an SI prefix, but a JSON or CSV report writes the raw value. Take 2000 iterations over 10000 components in 0.1 s. The rate is 2e8 components per second, so the counter holds 5e-9 under a name that promises nanoseconds.

The smallest fix would be to multiply the counted value by 1e-9 and keep the flags. The raw number would then be 5, but the counter would still be marked as an inverted rate, and as far as I know the console reporter puts an "s" after such counters. That would make the console claim 5 seconds. Renaming the counter would make the unit honest, but it would break anyone who looks the figure up by name. I therefore want a counter without flags that already holds nanoseconds, which means measuring the elapsed time in the benchmark itself.

Both benchmarks run the same timed loop of `engine.Step(0.016f, false)` and differ only in the component count, so one helper, `RunFrames`, can own the loop, the clock and the counter. It reads `steady_clock` before and after the loop and divides the elapsed nanoseconds by iterations times components. In the example above, 1e8 ns divided by 2e7 gives 5. The warm-up `Step` stays in each benchmark ahead of the call, so it remains outside the measurement. The product is still computed as a double, so a large iteration count cannot overflow an `int`.

One difference remains: the library's rate is based on CPU time by default, while `steady_clock` measures wall time. For frames stepped on the benchmark's own thread the two should be close, although a busy machine will inflate the new figure. Neither loop pauses the timer, so a clock around the whole loop covers the same work. Saved results in seconds need multiplying by 1e9 before they are compared. A useful check is that `ns_per_component` in a JSON report, times the component count, roughly equals the reported real time per iteration once that is converted to nanoseconds.

@@ -1,6 +1,7 @@
 // Engine core costs: per-component update dispatch and prefab instancing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Times whole frames and reports their wall time per component as a plain number of nanoseconds.
+// An inverted rate counter would hold seconds, which JSON and CSV reports write unscaled.
+void RunFrames(benchmark::State& state, Engine& engine, int components) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) engine.Step(0.016f, false);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["ns_per_component"] = elapsed.count() / (static_cast<double>(state.iterations()) * components);
+}
+
 // One frame over 10 000 entities with one updating component each; reported per component.
 void UpdateDispatch(benchmark::State& state) {
   Engine engine;
@@ -27,9 +37,7 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) CreateEntity("e")->Add<Spinner>();
   engine.Step(0.016f, false);
-  for (auto _ : state) engine.Step(0.016f, false);
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunFrames(state, engine, count);
 }
 BENCHMARK(UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +70,7 @@
     }
   }
   engine.Step(0.016f, false);
-  for (auto _ : state) engine.Step(0.016f, false);
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * components,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunFrames(state, engine, components);
 }
 BENCHMARK(MixedDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
